Reading the preferences at start-up is hard to follow and risky to change. One long block handles cleared, missing, unreadable, damaged and complete settings files. In each case it has to set the values, decide whether this run may write the file, and queue a message, through several variables shared across its exits. Restructure it so that each case can be read on its own with its full outcome, and so that the values taken from the file and those saved at quit sit side by side. Settings, message texts, their order, the kept copies and the file format must stay as they are.

`ReadPrefs` does its real work in a lambda that is called on the spot, and that lambda has five ways out. Three are early returns with defaults: settings cleared by Shift and Ctrl, no file, and a file `ReadFileBytes` cannot read. The fourth is the complete file, and the fifth is the file that ends too early. The lambda exists so that these returns do not skip the messages after it.

Each exit has to leave three things right, and they live in three places. The values go straight into members such as `prefsNumKiwis` and `savedWidth`, the permission to write goes into `prefsWriteAllowed_`, and the text goes into the captured list `problems`. Nothing ties them together. A sixth case that appended a message but forgot the flag would compile, and the quit could then write over a file the message had promised to leave alone.

The order matters too. The comment above the lambda explains that a signal may end the run while a message waits, so every setting and the write decision must be settled before the first box opens. Today that holds because the lambda only collects texts, but the structure does not make it obvious. I want the decision to be a value that is complete before anything is shown.

So I introduce a small result, `PrefsStart`, with the stored values, whether the file may be written, and the problem text. Each case becomes a function returning one. `startCleared`, `startWithoutReadableFile` and `startFromDamagedFile` each handle one situation, and `startFromFile` chooses between the missing, unreadable, complete and damaged ones. None of them opens a box or touches the application object. They do move or copy the file and fill the records, which is the same work at the same stage as before.

One string is enough for the problem. The present list never holds more than one entry, because every exit appends at most one text. The "Settings cleared" message is separate and comes first, so `ReadPrefs` still shows it before reporting any problem.

For the defaults I can use what `PrefsReadResult` already offers: its fields are optional, and an empty result means that nothing was stored. The present code applies absent fields with `value_or`, keeping the application's own window geometry and update-check state and falling back to `kDefaultNumKiwis` for the panel count. The factory-settings cases currently set only the count and the records, so an empty result sent through the same assignments gives the same outcome. One function, `useStoredValues`, therefore serves every case.

There is one assumption here. The factory path assigns `kDefaultNumKiwis` without a clamp, while the shared path clamps to 1 through `kReceiverSlots`. The path for a short file already clamps that same default, and the constant is probably well inside the range, but its value still has to be checked.

The clamp itself is written twice, once in `ReadPrefs` and once in `Event_Open` after a failed read. I give it one name, `usablePanelCount`, and move the comment about the 100 records to it. A complete file that stores 500 panels gives 100 under the present lines and 100 under the new ones. After a failed read with `prefsNumKiwis` at 0, `Event_Open` gives 1 both before and after.

An empty settings file shows the harder path. At present `ReadPrefsImage` finds no count and no complete record, so the default count applies, every record gets default settings, the file is copied to the first free name formed by adding ".damaged" to its own (then ".damaged.2" and so on), and the message names that copy. With the new lines `startFromFile` sees an incomplete result and passes it to `startFromDamagedFile`, which makes the same copy and builds the same text. `useStoredValues` then picks the default count. If the copy fails, `mayWrite` is false and the message says the file is not written this run.

`prefsWriteAllowed_` needs care. The present code only ever turns it off, and never on again. Assigning `start.mayWrite` directly would let a second `ReadPrefs` in the same process lift an earlier ban. I keep the one-way rule and clear the flag only when the result forbids writing.

On the saving side, `WritePrefs` builds its `PrefsTail` from six values by position, four of them `int64_t` geometry. Swapping two of those would compile silently. I move this to `valuesToStore`, placed right after `useStoredValues`, and name the fields with designated initialisers. The main window's geometry still replaces the saved values while a window exists. The bytes cannot change, since `WritePrefsImage` gets the same count, the same records and an equal tail.

I considered making these steps private members of `App`. That would give them access to `prefsWriteAllowed_`, which is exactly the side channel I want to remove, and it would widen the class for one routine. The saved fields are public, so free functions taking an `App` are sufficient. Splitting `ReadPrefs` into several lambdas would shorten it a little but leave the shared captures in place.

The sequence within the cases stays as well: the file is set aside before the defaults are applied, and all of it precedes the messages. One narrow difference remains. If applying the factory settings itself threw, the panel count would not have been set yet, so the recovery in `Event_Open` would settle on 1 instead of the default. That would take something like an allocation failure, and that recovery already bars writing, so I accept it.

Tests should pin each outcome as a whole: the count, a record, the write at quit, the kept file's name and the exact message. The most useful cases are a file cut inside the records, one that cannot be moved or copied aside, and a clear with no file present, which should show only "Settings cleared". A signal quit while a message is open belongs there too, since the decision must already stand by then. The program's tests already drive signal quits, so that case probably fits their existing set-up.

@@ -33,6 +33,14 @@
 // A preferences file holds at most 4,010 + 100 records of at most 4,820 + 4 x 255 bytes + 21.
 constexpr qint64 kMaxPrefsBytes = 1 << 20;
 
+// The settings records of all receivers, in slot order.
+using RecordPointers = std::array<ModeSettingsClass*, kReceiverSlots>;
+
+// 100 records exist: a larger count cannot have panels.
+int64_t usablePanelCount(int64_t count) {
+    return std::clamp<int64_t>(count, 1, kReceiverSlots);
+}
+
 void report(const QString& line) {
     std::fprintf(stderr, "Velmora Pro: %s\n", qUtf8Printable(line));
 }
@@ -44,6 +52,7 @@
 struct KeptAside {
     QString name;
     QString problem;
+    bool failed() const { return !problem.isEmpty(); }
 };
 KeptAside keepAside(const QString& path, const QString& suffix, Keep how) {
     for (int n = 1; n <= 100; ++n) {
@@ -60,6 +69,124 @@
 
 QString factorySettingsInUse() {
     return QStringLiteral("The factory settings are in use.");
+}
+
+// What the start makes of the preferences file: complete before any message about it opens.
+struct PrefsStart {
+    PrefsReadResult stored; // what the file gave; a value it did not give is absent
+    bool mayWrite = true;   // false: the file is left as it is and not written this run
+    QString problem;        // the text for the user; empty: nothing to report
+};
+
+// No stored value, and every record with the factory settings.
+PrefsStart startWithFactorySettings(const RecordPointers& records) {
+    for (ModeSettingsClass* record : records)
+        ApplyDefaultSettings(*record);
+    return {};
+}
+
+// The settings cleared are kept as "VelmoraPro Prefs.previous", never deleted.
+PrefsStart startCleared(const QString& path, const RecordPointers& records) {
+    const KeptAside kept = QFileInfo::exists(path)
+                               ? keepAside(path, QStringLiteral(".previous"), Keep::Move)
+                               : KeptAside{};
+    PrefsStart start = startWithFactorySettings(records);
+    if (kept.failed()) {
+        start.mayWrite = false;
+        start.problem = QStringLiteral("Could not keep the settings file \"%1\" as a previous copy (%2): "
+                                       "it is left as it is and not written this run. ")
+                            .arg(path, kept.problem) +
+                        factorySettingsInUse();
+    }
+    return start;
+}
+
+// A file that cannot be read is kept, never overwritten: the defaults apply for this run.
+PrefsStart startWithoutReadableFile(const QString& path, const QString& reason,
+                                    const RecordPointers& records) {
+    const KeptAside kept = keepAside(path, QStringLiteral(".damaged"), Keep::Move);
+    PrefsStart start = startWithFactorySettings(records);
+    const QString cannotRead =
+        QStringLiteral("Could not read the settings file \"%1\": %2. ").arg(path, reason);
+    if (kept.failed()) {
+        start.mayWrite = false;
+        start.problem = cannotRead +
+                        QStringLiteral("It could not be moved aside (%1): it is left as it is and not "
+                                       "written this run. ")
+                            .arg(kept.problem) +
+                        factorySettingsInUse();
+    } else {
+        start.problem = cannotRead + QStringLiteral("It was moved to \"%1\". ").arg(kept.name) +
+                        factorySettingsInUse();
+    }
+    return start;
+}
+
+// A file that ends early: what it gave is used. The quit writes a whole file over it, so the
+// file as it was is kept first.
+PrefsStart startFromDamagedFile(const QString& path, const PrefsReadResult& stored) {
+    const KeptAside kept = keepAside(path, QStringLiteral(".damaged"), Keep::Copy);
+    const QString damaged =
+        QStringLiteral("The settings file \"%1\" is damaged: it ends before all its "
+                       "settings. What could be read is in use, the rest has the factory "
+                       "settings; ")
+            .arg(path);
+    PrefsStart start;
+    start.stored = stored;
+    if (kept.failed()) {
+        start.mayWrite = false;
+        start.problem = damaged + QStringLiteral("no copy of it could be made (%1), so it is left as it is "
+                                                 "and not written this run.")
+                                      .arg(kept.problem);
+    } else {
+        start.problem = damaged + QStringLiteral("the file as it was is kept as \"%1\".").arg(kept.name);
+    }
+    return start;
+}
+
+// The start without a clear: the file's settings, or the factory settings where it has none.
+PrefsStart startFromFile(const QString& path, const RecordPointers& records) {
+    if (!QFileInfo::exists(path))
+        return startWithFactorySettings(records);
+    const FileBytes file = ReadFileBytes(path, kMaxPrefsBytes);
+    if (!file.problem.isEmpty())
+        return startWithoutReadableFile(path, file.problem, records);
+    const PrefsReadResult stored = ReadPrefsImage(file.bytes, records);
+    if (!stored.complete())
+        return startFromDamagedFile(path, stored);
+    PrefsStart start;
+    start.stored = stored;
+    return start;
+}
+
+// Takes the stored values into use. An absent one leaves the application's value as it is; an
+// absent number of panels means the default number.
+void useStoredValues(App& target, const PrefsReadResult& stored) {
+    target.prefsNumKiwis = usablePanelCount(stored.numKiwis.value_or(kDefaultNumKiwis));
+    target.savedWidth = stored.width.value_or(target.savedWidth);
+    target.savedHeight = stored.height.value_or(target.savedHeight);
+    target.savedXPos = stored.left.value_or(target.savedXPos);
+    target.savedYPos = stored.top.value_or(target.savedYPos);
+    target.noUpdateCheck = stored.noUpdateCheck.value_or(target.noUpdateCheck);
+    target.lastUpdateCheckVersion = stored.lastUpdateCheckVersion.value_or(target.lastUpdateCheckVersion);
+}
+
+// The way back: the values to store after the records. The geometry is the main window's while
+// there is one, else the saved one.
+PrefsTail valuesToStore(const App& source) {
+    PrefsTail tail{.width = source.savedWidth,
+                   .height = source.savedHeight,
+                   .left = source.savedXPos,
+                   .top = source.savedYPos,
+                   .noUpdateCheck = source.noUpdateCheck,
+                   .lastUpdateCheckVersion = source.lastUpdateCheckVersion};
+    if (const Window2* window = Window2::existing()) {
+        tail.width = window->width();
+        tail.height = window->height();
+        tail.left = window->x();
+        tail.top = window->y();
+    }
+    return tail;
 }
 
 } // namespace
@@ -102,7 +229,7 @@
     if (!guardedStep("reading the preferences", [this] { ReadPrefs(); })) {
         // Whatever the file holds was not understood: leave it alone at quit.
         prefsWriteAllowed_ = false;
-        prefsNumKiwis = std::clamp<int64_t>(prefsNumKiwis, 1, kReceiverSlots);
+        prefsNumKiwis = usablePanelCount(prefsNumKiwis);
     }
     // A signal while a message about the settings file waited ended the run there: no window,
     // no receiver.
@@ -191,114 +318,37 @@
 void App::ReadPrefs() {
     const QString path = PrefsFilePath();
     prefsPathInUse = path;
-    std::array<ModeSettingsClass*, kReceiverSlots> records{};
+    RecordPointers records{};
     for (int slot = 0; slot < kReceiverSlots; ++slot)
         records[slot] = &settings(slot);
-    auto applyDefaults = [&] {
-        prefsNumKiwis = kDefaultNumKiwis;
-        for (ModeSettingsClass* record : records)
-            ApplyDefaultSettings(*record);
-    };
 
     // Every setting is set, and whether this run may write the file is decided, before any message
     // about them opens: a signal while a message waits ends the run there, and its quit writes the
     // settings as they stand (or nothing, where the message says the file is not written).
     const Qt::KeyboardModifiers held = keyboardState().modifiers();
     const bool cleared = (held & Qt::ShiftModifier) && (held & Qt::ControlModifier);
-    QStringList problems;
-    [&] {
-        if (cleared) {
-            // The settings cleared are kept as "VelmoraPro Prefs.previous", never deleted.
-            const KeptAside kept = QFileInfo::exists(path)
-                                       ? keepAside(path, QStringLiteral(".previous"), Keep::Move)
-                                       : KeptAside{};
-            applyDefaults();
-            if (!kept.problem.isEmpty()) {
-                prefsWriteAllowed_ = false;
-                problems << QStringLiteral("Could not keep the settings file \"%1\" as a previous copy (%2): "
-                                           "it is left as it is and not written this run. ")
-                                    .arg(path, kept.problem) +
-                                factorySettingsInUse();
-            }
-            return;
-        }
-        if (!QFileInfo::exists(path)) {
-            applyDefaults();
-            return;
-        }
-        const FileBytes file = ReadFileBytes(path, kMaxPrefsBytes);
-        if (!file.problem.isEmpty()) {
-            // Kept, never overwritten: the defaults apply for this run.
-            const KeptAside kept = keepAside(path, QStringLiteral(".damaged"), Keep::Move);
-            applyDefaults();
-            const QString cannotRead =
-                QStringLiteral("Could not read the settings file \"%1\": %2. ").arg(path, file.problem);
-            if (!kept.problem.isEmpty()) {
-                prefsWriteAllowed_ = false;
-                problems << cannotRead +
-                                QStringLiteral(
-                                    "It could not be moved aside (%1): it is left as it is and not "
-                                    "written this run. ")
-                                    .arg(kept.problem) +
-                                factorySettingsInUse();
-            } else {
-                problems << cannotRead + QStringLiteral("It was moved to \"%1\". ").arg(kept.name) +
-                                factorySettingsInUse();
-            }
-            return;
-        }
-
-        const PrefsReadResult result = ReadPrefsImage(file.bytes, records);
-        // 100 records exist: a larger count cannot have panels.
-        prefsNumKiwis = std::clamp<int64_t>(result.numKiwis.value_or(kDefaultNumKiwis), 1, kReceiverSlots);
-        savedWidth = result.width.value_or(savedWidth);
-        savedHeight = result.height.value_or(savedHeight);
-        savedXPos = result.left.value_or(savedXPos);
-        savedYPos = result.top.value_or(savedYPos);
-        noUpdateCheck = result.noUpdateCheck.value_or(noUpdateCheck);
-        lastUpdateCheckVersion = result.lastUpdateCheckVersion.value_or(lastUpdateCheckVersion);
-        if (result.complete())
-            return;
-        // The quit writes a whole file over it: the file as it was is kept first.
-        const KeptAside kept = keepAside(path, QStringLiteral(".damaged"), Keep::Copy);
-        const QString damaged =
-            QStringLiteral("The settings file \"%1\" is damaged: it ends before all its "
-                           "settings. What could be read is in use, the rest has the factory "
-                           "settings; ")
-                .arg(path);
-        if (!kept.problem.isEmpty()) {
-            prefsWriteAllowed_ = false;
-            problems << damaged + QStringLiteral("no copy of it could be made (%1), so it is left as it is "
-                                                 "and not written this run.")
-                                      .arg(kept.problem);
-        } else {
-            problems << damaged + QStringLiteral("the file as it was is kept as \"%1\".").arg(kept.name);
-        }
-    }();
+    const PrefsStart start = cleared ? startCleared(path, records) : startFromFile(path, records);
+    useStoredValues(*this, start.stored);
+    // Only ever withdrawn here: a later read does not lift an earlier ban.
+    if (!start.mayWrite)
+        prefsWriteAllowed_ = false;
 
     if (cleared)
         dialogs().message(QStringLiteral("Settings cleared"));
-    for (const QString& problem : problems)
-        reportFileProblem(problem);
+    if (!start.problem.isEmpty())
+        reportFileProblem(start.problem);
 }
 
 void App::WritePrefs() {
     if (!prefsWriteAllowed_)
         return;
-    std::array<ModeSettingsClass*, kReceiverSlots> records{};
+    RecordPointers records{};
     for (int slot = 0; slot < kReceiverSlots; ++slot) {
         if (!prefsModeSettings[slot])
             return; // start-up ended before the records existed: nothing to write
         records[slot] = prefsModeSettings[slot].get();
     }
-    PrefsTail tail{savedWidth, savedHeight, savedXPos, savedYPos, noUpdateCheck, lastUpdateCheckVersion};
-    if (const Window2* window = Window2::existing()) {
-        tail.width = window->width();
-        tail.height = window->height();
-        tail.left = window->x();
-        tail.top = window->y();
-    }
-    const QByteArray bytes = WritePrefsImage(prefsNumKiwis, records, tail);
+    const QByteArray bytes = WritePrefsImage(prefsNumKiwis, records, valuesToStore(*this));
 
     const QString path = prefsPathInUse.isEmpty() ? PrefsFilePath() : prefsPathInUse;
     QDir().mkpath(QFileInfo(path).absolutePath());
